A build can name only one libxlsxwriter to load at run time, so workbook export fails on systems that install a compatible library under another name. Let a build give several names in order of preference. Builds that set one name or none must behave as before.

Load passes VIVURE_XLSXWRITER_SONAME straight to OpenRuntimeLibrary and returns false if that one name does not open. The macro can be set by the build, but only to a single string. A packager who ships to systems with different library names therefore has to build once per name, or accept that Xlsx() returns null on some of them and that saving a workbook fails there.

I let the same macro hold a comma-separated list of string literals and use it to initialise an array. A single literal is still a valid initialiser, so existing build settings and the default "libxlsxwriter.so.4" keep their meaning. A second macro for a fallback would allow just one more name and add another setting to document. I also leave the default at one name: the function pointers take their types from xlsxwriter.h, so only whoever configures the build can tell which other libraries match that header. The comment on the macro states this requirement.

The lookup chain becomes ResolveAll, which works on one handle, and Load goes through the names. A library that opens but lacks a function is passed over like one that does not open. The pointers it has already filled in do no harm: Load returns true only after a complete ResolveAll, which overwrites every pointer in the chain from a single handle. If no name works, the result is false, as today.

Take a build that sets "libxlsxwriter.so.4", "libxlsxwriter.so.5" on a system that has only the second. At present this does not even compile, because the second argument of OpenRuntimeLibrary is a Binding, not a string. With the list, the first name yields null, the second opens, and Load returns true if all functions are found. With the default alone, the same system still gets false. A test build should put a name that does not exist before a valid one and expect a non-null Xlsx(), then use only names that do not exist and expect null.

@@ -12,16 +12,18 @@
 namespace {
 
 #ifndef VIVURE_XLSXWRITER_SONAME
-// Defined only when the build has not set a name itself.
+// Defined only when the build has not set it itself. A build may give several names, separated by
+// commas and tried in that order; each must stand for a library that matches the xlsxwriter.h
+// compiled against.
 #define VIVURE_XLSXWRITER_SONAME "libxlsxwriter.so.4"
 #endif
+
+constexpr const char* kLibraryNames[] = {VIVURE_XLSXWRITER_SONAME};
 
 // The chain stops at the first function that is not found, leaving the later pointers null; such a
 // half-filled table must not be used, hence the single result for all. A function added to
 // XlsxLibrary needs its line here too, or its pointer stays null while loading still succeeds.
-bool Load(XlsxLibrary& library) {
-    void* handle = OpenRuntimeLibrary(VIVURE_XLSXWRITER_SONAME);
-    if (handle == nullptr) return false;
+bool ResolveAll(void* handle, XlsxLibrary& library) {
     return ResolveFunction(handle, "workbook_new_opt", library.workbook_new_opt) &&
            ResolveFunction(handle, "workbook_add_format", library.workbook_add_format) &&
            ResolveFunction(handle, "workbook_add_worksheet", library.workbook_add_worksheet) &&
@@ -45,6 +47,16 @@
            ResolveFunction(handle, "lxw_strerror", library.lxw_strerror);
 }
 
+// Takes the first library that opens and has every function. What an incomplete one left in the
+// table is overwritten by the next complete one, so the pointers never come from two libraries.
+bool Load(XlsxLibrary& library) {
+    for (const char* name : kLibraryNames) {
+        void* handle = OpenRuntimeLibrary(name);
+        if (handle != nullptr && ResolveAll(handle, library)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both statics are set once, library before loaded, as Load fills it. A failure is kept as well:
